When an SFTP server answers with its general failure status, the user reads only "the server reported a failure", even if the server also said "Disk quota exceeded". Likewise, a transfer that cannot get its own SFTP channel is told the server refused it, even when the transport failed for another reason.

Please let the general failure text carry the server's own message, kept to one short line, and leave today's text when that message says nothing more. When the channel fails without a refusal, give the transport's reason. Users need this to know what to fix.

The texts start in knownStatusText, which maps a status code to a fixed phrase. Most of these phrases explain themselves: "no such file" and "permission denied" tell the user what to look at. SSH_FX_FAILURE is different. It is the catch-all code, and its phrase, "the server reported a failure", only says that something went wrong. Servers probably use it for a full disk, an exceeded quota or a directory that is not empty, because the code list of the common protocol version has nothing more precise for these.

The server's message is already at hand in sftpStatusText, which receives it as serverText. The function returns as soon as the table has a phrase, so serverText counts only for codes outside the table. For SSH_FX_FAILURE with "Disk quota exceeded", it returns "the server reported a failure" and drops the part that matters. SftpWriter passes the message it received into this function and keeps the result as its failure, so an upload loses the cause there.

sftpReason has the same gap by another route. It has no message parameter, only the sftp_session, and it consults ssh_get_error only when the table has no phrase. As far as I know libssh, a status reply is also stored as the session's last error, with the code SSH_REQUEST_DENIED and a text that starts with "SFTP server: ". The words are therefore available, but the early return for a known code skips them. The download, upload and write-back jobs all build their errors from this function.

The third spot is in OwnSftp::open. When sftp_new fails and the error code is SSH_REQUEST_DENIED, it throws SshChannelRefused, and that is right. Any other error code leads to an SshError with the very same sentence, "the server refused another SFTP channel". On that path the code has just established that it was not a refusal, so the text is misleading, and the transport's own explanation is left out.

I want the extra words only for SSH_FX_FAILURE. Appending the message to every phrase would mostly give "no such file: No such file", which is noise, and it would change texts that already do their job. So a helper, explainedStatusText, returns the table's phrase unchanged for any other code, including the empty string for a code without one. For SSH_FX_FAILURE it adds a colon and the server's words. Keeping the old phrase in front means that a check for how the text begins still holds.

Replacing the phrase with the server's message would be shorter, but then the reader could not tell whose words they are. The prefix makes it clear that the server is speaking, which matters when the message is terse or in another language. I compose the two parts with the two-argument form of arg, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

Many servers fill the message field with nothing better than the name of the code. "the server reported a failure: Failure" would be worse than what we have today. I therefore trim trailing full stops and compare the message, ignoring case, with a small list of empty phrases such as "failure", "general failure" and "unknown error". A match, or a message with nothing in it, leaves the present text alone. The list does not need to be complete: a phrase it misses only gives a slightly redundant line.

These texts are meant to be short, and a server may send several lines or a long paragraph. simplified() folds line breaks and runs of spaces into single spaces, and anything over 200 characters is cut and marked with three dots. A message of exactly 200 characters stays whole. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots are added.

For sftpReason I do not simply append whatever ssh_get_error returns. libssh may set SSH_FX_FAILURE itself when a local step goes wrong, and then the last error is not the server's message. lastServerMessage accepts the text only if the error code is SSH_REQUEST_DENIED and the text begins with "SFTP server: ", and it removes that prefix. If either condition fails, the result is the plain phrase, as today. The last error belongs to the whole connection, so it should be read straight after the failed call, which is how callers probably use sftpReason already.

Reading the transport's text, with "unknown error" for an empty one, is now needed in more than one place, so it moves into transportText. sftpReason still uses it for codes without a phrase, with the same result as before. In open, the path that is not a refusal becomes "cannot open another SFTP channel: " followed by that text. The exception types stay as they are, which matters because SshChannelRefused tells a caller that the same request may succeed later.

Two inputs show the effect. sftpStatusText(SSH_FX_FAILURE, "Disk quota exceeded.") gives "the server reported a failure" now and "the server reported a failure: Disk quota exceeded" afterwards. sftpStatusText(SSH_FX_FAILURE, "Failure") gives "the server reported a failure" both times, because the message is one of the empty phrases. With SSH_FX_PERMISSION_DENIED the server's message stays unused, as before.

Tests can pin most of this through sftpStatusText without a connection: a useful message, an empty one, "Failure" in mixed case with a full stop, a message with line breaks, and lengths of 200 and 201 characters. One more case should confirm that a code outside the table still returns the server's message untouched. The sftpReason route needs a server that answers with SSH_FX_FAILURE and a message of its own, and that test would also confirm the prefix I expect from libssh. The comment at the top of the file describes where the texts come from, so it has to mention the new rule.

@@ -3,7 +3,8 @@
  * turns SFTP failures into short texts. open() keeps the shared session's pointer as the mark of
  * the connection; get() and close() compare the caller's pointer with it before they touch the own
  * session. The failure texts come from one table of status codes, with the server's or the
- * transport's words as the way out.
+ * transport's words as the way out. The general failure is the one code whose text is followed by
+ * the server's words, shortened, when they say more than the code does.
  */
 #include "session/sftp/SftpSlice.h"
 
@@ -22,6 +23,7 @@
     case SSH_FX_EOF: return QStringLiteral("end of file");
     case SSH_FX_NO_SUCH_FILE: return QStringLiteral("no such file");
     case SSH_FX_PERMISSION_DENIED: return QStringLiteral("permission denied");
+    // Says nothing about the cause: explainedStatusText adds the server's words.
     case SSH_FX_FAILURE: return QStringLiteral("the server reported a failure");
     case SSH_FX_BAD_MESSAGE: return QStringLiteral("bad message");
     case SSH_FX_NO_CONNECTION:
@@ -31,10 +33,63 @@
     default: return QString();
     }
 }
+
+// The most characters of a server's message that go into a failure text.
+constexpr int kServerWordsLimit = 200;
+
+// The server's message as one short line; empty when it only repeats that something failed.
+QString shortServerWords(const QString &serverText) {
+    static const QStringList kEmptyPhrases{
+        QStringLiteral("failure"),         QStringLiteral("failed"),        QStringLiteral("error"),
+        QStringLiteral("general failure"), QStringLiteral("unknown error"), QStringLiteral("ssh_fx_failure"),
+    };
+    QString words = serverText.simplified();
+    while (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+    }
+    if (kEmptyPhrases.contains(words, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    if (words.size() > kServerWordsLimit) {
+        words.truncate(kServerWordsLimit);
+        // The cut may leave the first half of a surrogate pair.
+        if (words.at(words.size() - 1).isHighSurrogate()) {
+            words.chop(1);
+        }
+        words += QStringLiteral("...");
+    }
+    return words;
+}
+
+// The table's text, with the server's words after it for the general failure.
+QString explainedStatusText(int code, const QString &serverText) {
+    const QString known = knownStatusText(code);
+    if (code != SSH_FX_FAILURE) {
+        return known;
+    }
+    const QString words = shortServerWords(serverText);
+    return words.isEmpty() ? known : QStringLiteral("%1: %2").arg(known, words);
+}
+
+QString transportText(ssh_session session) {
+    const char *text = ssh_get_error(session);
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+}
+
+// libssh keeps the message of a failed status reply as the session's last error, behind a prefix
+// of its own. Any other last error is not the server's message: empty then.
+QString lastServerMessage(ssh_session session) {
+    if (ssh_get_error_code(session) != SSH_REQUEST_DENIED) {
+        return QString();
+    }
+    const QString prefix = QStringLiteral("SFTP server: ");
+    const QString text = transportText(session);
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
 } // namespace
 
 QString sftpStatusText(int code, const QString &serverText) {
-    const QString known = knownStatusText(code);
+    const QString known = explainedStatusText(code, serverText);
     if (!known.isEmpty()) {
         return known;
     }
@@ -44,12 +99,11 @@
 // A status without a text in the table, SSH_FX_OK included, does not explain the failure, so the
 // transport's last error is taken.
 QString sftpReason(sftp_session s) {
-    const QString known = knownStatusText(sftp_get_error(s));
+    const QString known = explainedStatusText(sftp_get_error(s), lastServerMessage(s->session));
     if (!known.isEmpty()) {
         return known;
     }
-    const char *text = ssh_get_error(s->session);
-    return text && *text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+    return transportText(s->session);
 }
 
 OwnSftp::~OwnSftp() {
@@ -80,7 +134,9 @@
         if (ssh_get_error_code(shared->session) == SSH_REQUEST_DENIED) {
             throw SshChannelRefused(QStringLiteral("the server refused another SFTP channel"));
         }
-        throw SshError(QStringLiteral("the server refused another SFTP channel"));
+        // No refusal: the transport knows what went wrong.
+        throw SshError(
+            QStringLiteral("cannot open another SFTP channel: %1").arg(transportText(shared->session)));
     }
     // Watched before sftp_init, so that the close() after a failed start lets the channel go as
     // well.
